The archive tests check the reading of the whole document and of its head, but not the reading that hands over the entries alone. An import that relies on it could lose or misnumber entries without a test failing. Please cover it for a well-formed archive, one with a look-alike entry in another list, a text that stops short, and elements that do not decode, with and without a handler for them.

The streaming checks here call `readScanArchiveJSON`, which returns the archive, and `readScanArchiveHeadJSON`, which returns the document without entries and a count. The archive header also declares `readScanArchiveEntriesJSON`, which takes a stream and a `ScanArchiveEntrySink`, and drops the roots and the result. These lines never call it. Because it returns nothing, a fault in it shows only in what the sink receives. The readers probably share most of their parsing, but a test should not depend on that.

I extend the two existing streaming tests instead of writing a separate one, because they already build the documents that matter. The first has an object with the key `originalPath` in a list called `extra`. The second has five elements in `entries`, two of which do not decode. Building those again would duplicate the setup and let the two copies drift apart. In the first test a small lambda returns the collected entries, so each case there is a single expectation. In the second I collect whole `ScanArchiveEntry` values and the failed positions separately, because comparing complete entries also catches a field lost on the way.

For the document with the `extra` list, the present lines only establish that `readScanArchiveJSON` yields `archive.entries`. With the new lines the entries-only reading has to yield the same vector, so an object taken from `extra` either makes the vector too long or raises an error, and the test fails both ways. For the five-element text, the present lines here check a `count` of 5. The new lines expect the first, third and first sample entries again, in that order, and the positions 2 and 4. A reader that numbered only the failures would report 1 and 2, and one that counted from 0 would report 1 and 3. Both would now fail.

Two failure cases need care. A text cut after 500 characters must throw `json::JsonError`; returning quietly with the entries read so far would look like a short but valid archive. When the sink has no `invalidEntry` handler, the first element that does not decode must end the reading with the same exception type. By then the entry before it has already been handed over, since the header promises each entry as soon as its text has been read. I therefore check that exactly that one entry arrived. I pass `nullptr` for the missing handler so that its absence is explicit.

I leave two things unpinned. I do not check the message of the exception in the strict case, because the header promises the type and not the wording. I also add no case with malformed roots: the header says that this form drops the roots unread, but also that it throws as the fuller form does, so the expected outcome is not clear enough to fix in a test. No production code has to change, and the existing expectations stay as they are.

@@ -132,6 +132,18 @@
     std::istringstream extra(document.dump());
     EXPECT_EQ(readScanArchiveJSON(extra, extra.str().size()).entries, archive.entries);
 
+    // The reading that hands over the entries alone returns nothing, so they are collected here. It
+    // must find the same entries, pass over the same object and refuse a text that stops short.
+    const auto entriesAlone = [](const std::string& source) {
+        std::vector<ScanArchiveEntry> entries;
+        std::istringstream in(source);
+        readScanArchiveEntriesJSON(in, {[&](ScanArchiveEntry&& entry) { entries.push_back(std::move(entry)); }, nullptr});
+        return entries;
+    };
+    EXPECT_EQ(entriesAlone(streamed(archive)), archive.entries);
+    EXPECT_EQ(entriesAlone(document.dump()), archive.entries);
+    EXPECT_THROW(entriesAlone(streamed(archive).substr(0, 500)), json::JsonError);
+
     // Takes its document by value, so each case changes a copy of its own and the archive stays
     // whole for the next.
     const auto refused = [&](Json changed) {
@@ -196,6 +208,22 @@
     EXPECT_EQ(readScanArchiveHeadJSON(again, count, text.size()), withoutEntries);
     // The count covers all five elements, the two that do not decode included.
     EXPECT_EQ(count, 5);
+
+    // Reading the entries alone hands over the three good ones complete, and the failures keep
+    // their places in the whole list.
+    std::vector<ScanArchiveEntry> handedOver;
+    const auto collect = [&](ScanArchiveEntry&& entry) { handedOver.push_back(std::move(entry)); };
+    std::vector<std::int64_t> invalidPositions;
+    std::istringstream alone(text);
+    readScanArchiveEntriesJSON(
+        alone, {collect, [&](std::int64_t position, const std::string&) { invalidPositions.push_back(position); }});
+    EXPECT_EQ(handedOver, (std::vector<ScanArchiveEntry>{archive.entries[0], archive.entries[2], archive.entries[0]}));
+    EXPECT_EQ(invalidPositions, (std::vector<std::int64_t>{2, 4}));
+    // With no handler for failures it ends at the second element, after the first was handed over.
+    handedOver.clear();
+    std::istringstream aloneStrict(text);
+    EXPECT_THROW(readScanArchiveEntriesJSON(aloneStrict, {collect, nullptr}), json::JsonError);
+    EXPECT_EQ(handedOver, std::vector<ScanArchiveEntry>{archive.entries[0]});
 
     // Without a handler for them the first such entry ends the reading, naming its place.
     std::istringstream strict(text);
